The test for a stopped room thread also passes when the stop is ignored, because the countdown eventually returns the same result and closes the dialog. It should fail in that case, without sitting out the countdown, and leave no stopped thread id set afterwards.

The test marks the room thread as stopped through m_view.stopped, calls answer.get() and expects REQUEST_TIMEOUT, then waits for the dialog to disappear. An unanswered request also ends with REQUEST_TIMEOUT when its countdown runs out, and its dialog closes then as well. Since answer.get() has no time limit, the test cannot tell a stop that works from one that has no effect.

Suppose the prompt ignores the stop. With the tick at 1000 ms, the countdown takes 30 seconds. Under the present lines answer.get() blocks for about that long, returns REQUEST_TIMEOUT, the dialog is gone, and the test passes. With a limit of 10 seconds on the future, wait_for returns std::future_status::timeout and the test fails. When the stop works, RunDialog returns the cancel code at once, so the future is ready long before the limit and the result is still REQUEST_TIMEOUT. WaitUntil polls for at most 10 seconds, so both waits together take at most about 20 seconds, and the countdown cannot satisfy the closing check either.

I considered a much longer tick for this test, which would also rule the countdown out. On its own, though, it would turn an ignored stop into a very long hang instead of a failure. Measuring the time around answer.get() would detect the fault only after the full countdown. A bounded wait_for avoids both problems and needs no change to the process-wide setting.

The bounded wait has to be an ASSERT, because going on to answer.get() would block again. That early return has two consequences. The future from std::async waits for its thread when destroyed, so an EndDialogsAtExit declared after answer must end the dialog first. The return would also skip the reset of m_view.stopped at the end of the test, so I move that reset into TearDown, next to the tick's reset, where it runs after a failed assertion too. The room thread has ended by then, and this test starts no other thread that could be given its id in between.

@@ -27,6 +27,9 @@
     void TearDown() override
     {
         vnw::GetSettings().gameRequestTickMs = 1000;
+        // Reset here so that a test that returns early does not skip it. A thread id can be given
+        // to a later thread once its owner has ended; the default id belongs to no thread.
+        m_view.stopped = std::thread::id();
         dlgtest::DialogTest::TearDown();
     }
 
@@ -135,14 +138,16 @@
         id.set_value(std::this_thread::get_id());
         return m_prompt.Ask("carl would like to join Game Tic.\nDo you choose to let them?");
     });
+    // Should the stop be ignored, this ends the dialog before the future waits for its thread.
+    guitest::EndDialogsAtExit endDialogs;
     const std::thread::id roomThread = id.get_future().get();
     ASSERT_TRUE(WaitUntil([] { return Open<CdlgGameRequest>() != nullptr; }));
     m_view.stopped = roomThread;
+    // A countdown that runs out gives the same result and closes the dialog too. It takes 30
+    // seconds, and the two waits below take at most 10 each, so it cannot stand in for the stop.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), REQUEST_TIMEOUT);
     EXPECT_TRUE(WaitUntil([] { return Open<CdlgGameRequest>() == nullptr; }));
-    // A thread id can be given to a later thread once its owner has ended; the default id belongs
-    // to no thread.
-    m_view.stopped = std::thread::id();
 }
 
 } // namespace
